The upgrade from version 3 of the contacts store goes on to version 4 even when adding columns to `Application_Person_Table` fails. A file can therefore reach version 11 without `param` and `expand`, and opening it again never puts them back, because it already has its target number. When the store opens a file at version 11 or later, it should bring back any table or column that the current layout has and the file lacks, keeping the existing rows. If a directory table needed repair, the stored sync time should go back to "0". If the repair fails, nothing should be half done and `DBUpdate` should return 1.

The upgrade chain trusts the version number alone. `DBUpdate` walks from the stored number to the target, and once the number is 11 the one thing left to do is call `ensureLookupIndexes` and return 0. Nothing compares the tables in the file with the tables that version 11 is supposed to have, so a gap that slipped through an earlier step is permanent.

There is a concrete way for such a gap to arise. Case 3 of `runUpgradeStep` calls `alterAppPersonTableAddColV1` and ignores its result. If the ALTERs fail there, for example because the disk is full or the file is busy, the step still moves on. The later steps do not ask for `param` and `expand` again as far as I know, and statements that name those two columns would then probably fail on that file at each use.

The obvious small fix is to check the result in case 3 and stop the chain. That would help a file that is still at version 3, but not one that has already passed the step, and those are the files that are broken now. A check of the real layout at version 11 covers both, whatever the reason for the gap was. I therefore leave the step's behaviour alone and say in a comment there who picks up the missed columns.

To compare a file with its expected layout, the code needs the expected column names as data. At present they exist only inside the CREATE statements in `kBaseTables` and `kVersion11Tables`. I could add a separate list of columns beside those statements, but then each table would be described twice and the two descriptions could drift apart. Parsing the CREATE text would avoid the second list, at the price of a small and fragile SQL parser.

So I turn the description around. A `TableLayout` holds the table name and its columns, separated by commas, and `createStatement` builds the CREATE text from it. This works because the tables are so regular: each begins with `id integer primary key autoincrement`, and every other column is plain `text`. The columns keep their present order, and odd spellings such as `vgroudid` and `vgrouid` stay as they are, since a new file must get the same columns as before.

This also removes an awkward dependency. `addDbInfoTableV1` picks its table as `kBaseTables[8]`, and a comment has to warn people to put new tables after that entry. With `kDbInfoTable` as a named constant that is also an element of `kBaseTables`, the position no longer matters and the warning can go.

The current layout is not simply the two arrays put together. `Contact_Info_Table` and `Organization_Structure_Table` occur in both, with different columns, and from version 11 on only the newer description applies. `currentTables` takes the version-11 tables first and then adds those base tables whose names are not among them. If the old contact description got in, the repair would add `parentid`, `position` and others to a table that deliberately dropped them.

Letter case is the trap in the comparison. `getSchemForTableName` gives lower-case names, while the layout contains `imageUrl`, `isShake` and `buyStatus`. The loop in `addMissingColumns` compares the names as they stand, which is fine for `real_name` or `param` but would treat `imageUrl` as missing. The ALTER would then fail, because SQLite ignores case in column names and reports a duplicate. The new `missingColumns` lowers the wanted name for the comparison only, and `addMissingColumns` uses it as well, so there is one rule.

Take a file at version 11 with target 11 whose `Application_Person_Table` lacks `param` and `expand`. Under the present lines the loop has no step to run, the indexes are checked, and `DBUpdate` returns 0 with the two columns still absent. Under the new lines `missingColumns` returns exactly those two names, two ALTERs add them with an empty string as default, and `DBUpdate` returns 0 with the table complete. The rows already in it stay.

Now take a sound file at version 11. For `Recent_Contact_Table` the present names include `imageurl`, and the wanted `imageUrl` is lowered to the same text, so nothing is missing. The same holds for the other tables, `incomplete` stays empty, and `restoreCurrentLayout` returns true before any transaction begins. That matters because this runs at each opening: an ordinary start only prepares one small query per table and writes nothing for the layout.

When something is missing, the whole repair runs in one `runInTransaction`, so either every gap is closed or the file stays as it was. For each incomplete table I run the CREATE statement first and then `addMissingColumns`. The CREATE has `if not exists`, so it does nothing to a table that merely lacks columns. Checking the columns afterwards also catches a table that exists but cannot be read, because then all of its columns count as missing and the ALTERs fail.

A directory table that had to be created again is empty, and one that gained a column holds empty strings in it. The upgrade to 11 handles the same situation by setting the last time to "0" once its rebuild has gone through, which probably makes the next sync fetch the directory in full. I do the same when a version-11 table was repaired, and only after the commit. A repair of `Application_Person_Table` alone leaves the time untouched, since that table is not part of the directory.

In `DBUpdate` the repair has to come before `ensureLookupIndexes`. The index statements go out as one text, and a table missing in the middle would probably stop the ones after it. If the repair fails, I still let the indexes be tried, as happens today, and then return 1. That return value is a new outcome for a file that is already at version 11, but the code that opens the store calls `DBUpdate` without reading its result, so opening goes on as before. Files below version 11 get 0 at that point and are not compared, because the current layout does not apply to them.

A test should rebuild `Application_Person_Table` without `param` and `expand` in a version-11 file, put a row in it, call `DBUpdate`, and expect 0, both columns and the row. A second should drop `Person_Organization_Table` and expect the table back and the last time set to "0". A third should run `DBUpdate` on a fresh store and expect unchanged column lists and no call of `setLastTime`, which pins the mixed-case names. It is also worth checking the column order of a new file against the old statements, as that is where the restated layout could go wrong unnoticed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "app/DebugTrace.h"
 #include "platform/foundation/FileManager.h"
@@ -16,55 +18,44 @@
 using contacts::kSqlOk;
 using contacts::kSqlRow;
 
-// The layout before version 11. The position of the last entry matters, because addDbInfoTableV1
-// picks it by index 8; put new tables after it.
-constexpr const char* kBaseTables[] = {
-    "create table if not exists Enter_Info_Table(id integer primary key autoincrement,type "
-    "text,enter_code text,enter_name text,real_name text,additional text)",
-    "create table if not exists Contact_Info_Table (id integer primary key autoincrement, type "
-    "text,enter_code text,empid text,parentid text,name text,sex text,position text,enterid "
-    "text,mobile text,email text,empseq text,label text,pic text,office_phone text,home_phone "
-    "text)",
-    "create table if not exists Organization_Structure_Table (id integer primary key "
-    "autoincrement, type text,enter_code text, deptid text, deptab text, deptname text, parentid "
-    "text, deptseq text)",
-    "create table if not exists Recent_Contact_Table (id integer primary key autoincrement, "
-    "enter_code text, empid text, name text,mobile text,email text, imageUrl text)",
-    "create table if not exists Attention_Table (id integer primary key autoincrement, "
-    "enter_code text, empid text, name text,imageUrl text,phone text,email text,flag text, seq "
-    "text)",
-    "create table if not exists Application_Person_Table (id integer primary key autoincrement, "
-    "enter_code text,app_id text, app_type text, app_name text, app_version text, app_logo text, "
-    "app_rel_time text,app_author text,app_remarks text,app_desc_url text,install_url "
-    "text,load_url text,packagename text,transact_key text,isShake text,buyStatus "
-    "text,deleteStatus text,addStatus text, param text, expand text, comm_param text, "
-    "app_class1_name text, app_class1_priority text, app_class1_code text, app_class2_name "
-    "text,app_class2_priority text,app_class2_code text,priority text)",
-    "create table if not exists Desk_Info_Table (id integer primary key autoincrement, "
-    "enter_code text,app_name text)",
-    "create table if not exists Vesko_User_Manage (id integer primary key autoincrement,user_name "
-    "text,local_name text,phone text,sex text,label text,email text,flag text,status "
-    "text,imageUrl text)",
-    "create table if not exists Db_Info_Table(id integer primary key autoincrement,db_version "
-    "text,user_name text,bind_mobile text,user_pawd text,user_label text)",
+// One table of the schema. The column id comes first in each and is not listed; the others are all
+// text and are listed in stored order, separated by commas without blanks.
+struct TableLayout {
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr TableLayout kDbInfoTable = {
+    "Db_Info_Table", "db_version,user_name,bind_mobile,user_pawd,user_label"};
+
+// The layout before version 11.
+constexpr TableLayout kBaseTables[] = {
+    {"Enter_Info_Table", "type,enter_code,enter_name,real_name,additional"},
+    {"Contact_Info_Table",
+     "type,enter_code,empid,parentid,name,sex,position,enterid,mobile,email,empseq,label,pic,"
+     "office_phone,home_phone"},
+    {"Organization_Structure_Table", "type,enter_code,deptid,deptab,deptname,parentid,deptseq"},
+    {"Recent_Contact_Table", "enter_code,empid,name,mobile,email,imageUrl"},
+    {"Attention_Table", "enter_code,empid,name,imageUrl,phone,email,flag,seq"},
+    {"Application_Person_Table",
+     "enter_code,app_id,app_type,app_name,app_version,app_logo,app_rel_time,app_author,"
+     "app_remarks,app_desc_url,install_url,load_url,packagename,transact_key,isShake,buyStatus,"
+     "deleteStatus,addStatus,param,expand,comm_param,app_class1_name,app_class1_priority,"
+     "app_class1_code,app_class2_name,app_class2_priority,app_class2_code,priority"},
+    {"Desk_Info_Table", "enter_code,app_name"},
+    {"Vesko_User_Manage", "user_name,local_name,phone,sex,label,email,flag,status,imageUrl"},
+    kDbInfoTable,
 };
 
 // The layout from version 11 on. The contact row no longer holds a department:
 // Person_Organization_Table links people to departments, so one person can be in several. Since
 // the statements skip a table that exists, the old directory tables must be dropped first.
-constexpr const char* kVersion11Tables[] = {
-    "create table if not exists Organization_Structure_Table(id integer primary key "
-    "autoincrement,type text,enter_code text,deptid text,parentid text,deptname text,deptseq "
-    "text,group_path text)",
-    "create table if not exists Contact_Info_Table (id integer primary key autoincrement, type "
-    "text,enter_code text,empid text,name text,sex text,mobile text,empseq text,is_expert text)",
-    "create table if not exists Virtual_Professional_Table(id integer primary key "
-    "autoincrement,type text,sub_type text,enter_code text,vgroudid text,name text,vgroudseq "
-    "text)",
-    "create table if not exists Person_Organization_Table (id integer primary key "
-    "autoincrement, type text,enter_code text, empid text, deptid text)",
-    "create table if not exists Person_Virtual_Table (id integer primary key autoincrement, type "
-    "text,sub_type text, enter_code text, empid text, vgrouid text)",
+constexpr TableLayout kVersion11Tables[] = {
+    {"Organization_Structure_Table", "type,enter_code,deptid,parentid,deptname,deptseq,group_path"},
+    {"Contact_Info_Table", "type,enter_code,empid,name,sex,mobile,empseq,is_expert"},
+    {"Virtual_Professional_Table", "type,sub_type,enter_code,vgroudid,name,vgroudseq"},
+    {"Person_Organization_Table", "type,enter_code,empid,deptid"},
+    {"Person_Virtual_Table", "type,sub_type,enter_code,empid,vgrouid"},
 };
 
 // Versions are stored as text but must be compared as numbers, since as text 10 sorts before 9.
@@ -90,6 +81,50 @@
     return text;
 }
 
+std::vector<std::string> columnList(const TableLayout& table) {
+    std::vector<std::string> columns;
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        columns.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return columns;
+}
+
+std::string createStatement(const TableLayout& table) {
+    std::string sql = "create table if not exists " + std::string(table.name) +
+                      " (id integer primary key autoincrement";
+    for (const std::string& column : columnList(table))
+        sql += "," + column + " text";
+    return sql + ")";
+}
+
+bool isVersion11Table(std::string_view name) {
+    return std::any_of(std::begin(kVersion11Tables), std::end(kVersion11Tables),
+                       [&](const TableLayout& table) { return table.name == name; });
+}
+
+// What a file holds from version 11 on: the new tables and the base tables they do not replace.
+std::vector<TableLayout> currentTables() {
+    std::vector<TableLayout> tables(std::begin(kVersion11Tables), std::end(kVersion11Tables));
+    std::copy_if(std::begin(kBaseTables), std::end(kBaseTables), std::back_inserter(tables),
+                 [](const TableLayout& table) { return !isVersion11Table(table.name); });
+    return tables;
+}
+
+// The wanted columns that are not present. The present names are in lower case, so a wanted name
+// such as imageUrl is lowered for the comparison.
+std::vector<std::string> missingColumns(const std::vector<std::string>& present,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& column : wanted) {
+        if (std::find(present.begin(), present.end(), lowered(column)) == present.end())
+            missing.push_back(column);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Builds the base tables and then runs the last two layout changes, so the file ends up with the
@@ -98,10 +133,11 @@
 bool DBActionUpdate::creatTableV1() {
     DBAction& store = self();
     auto guard = store.lock();
-    for (const char* sql : kBaseTables) {
+    for (const TableLayout& table : kBaseTables) {
+        const std::string sql = createStatement(table);
         // This helper reports success as 1, unlike the calls here that return 0.
         if (store.creatTableUseSql(sql) != 1) {
-            debugTrace("creatTableV1 failed: %s", sql);
+            debugTrace("creatTableV1 failed: %s", sql.c_str());
             return false;
         }
     }
@@ -129,8 +165,8 @@
     // A drop that fails because the table is missing does no harm.
     store.exec("drop table Contact_Info_Table;");
     store.exec("drop table Organization_Structure_Table;");
-    for (const char* sql : kVersion11Tables) {
-        if (store.exec(sql) != kSqlOk)
+    for (const TableLayout& table : kVersion11Tables) {
+        if (store.exec(createStatement(table)) != kSqlOk)
             return false;
     }
     store.exec("create index orgz_empid_index on Person_Virtual_Table(empid);");
@@ -198,14 +234,12 @@
 namespace {
 // Adds the columns that are missing; nonzero when an ALTER failed.
 int addMissingColumns(DBActionUpdate& update, DBAction& store, const std::string& table,
-                      std::initializer_list<const char*> columns) {
+                      const std::vector<std::string>& columns) {
     // If the table cannot be read, every column counts as missing and the ALTERs report the
     // failure.
-    auto present = update.getSchemForTableName(table);
+    const auto present = update.getSchemForTableName(table).value_or(std::vector<std::string>());
     int failed = 0;
-    for (const char* column : columns) {
-        if (present && std::find(present->begin(), present->end(), column) != present->end())
-            continue;
+    for (const std::string& column : missingColumns(present, columns)) {
         const std::string sql =
             "alter table " + table + " add column " + column + " text default ''";
         // A failure is remembered but the loop goes on; the callers decide whether to roll back.
@@ -214,6 +248,35 @@
     }
     return failed;
 }
+
+// Creates the tables and adds the columns that a file at version 11 or later should have and
+// lacks, all of them or none. A complete file is only read.
+bool restoreCurrentLayout(DBActionUpdate& update, DBAction& store) {
+    std::vector<TableLayout> incomplete;
+    bool directoryChanged = false;
+    for (const TableLayout& table : currentTables()) {
+        const auto present = update.getSchemForTableName(std::string(table.name));
+        if (present && missingColumns(*present, columnList(table)).empty())
+            continue;
+        incomplete.push_back(table);
+        directoryChanged = directoryChanged || isVersion11Table(table.name);
+    }
+    if (incomplete.empty())
+        return true;
+    const bool restored = store.runInTransaction([&] {
+        for (const TableLayout& table : incomplete) {
+            // The create statement skips a table that exists, so the columns are checked as well.
+            if (store.exec(createStatement(table)) != kSqlOk ||
+                addMissingColumns(update, store, std::string(table.name), columnList(table)) != 0)
+                return false;
+        }
+        return true;
+    });
+    // The restored parts of the directory are empty, so its time is reset as after step 10.
+    if (restored && directoryChanged)
+        store.services().setLastTime("0");
+    return restored;
+}
 }  // namespace
 
 int DBActionUpdate::alterEnterInfoTableAddColV1() {
@@ -226,7 +289,7 @@
 
 // Turns the helper's 1 for success into the 0 that the upgrade steps expect.
 int DBActionUpdate::addDbInfoTableV1() {
-    return self().creatTableUseSql(kBaseTables[8]) == 1 ? 0 : 1;
+    return self().creatTableUseSql(createStatement(kDbInfoTable)) == 1 ? 0 : 1;
 }
 
 // Works in two parts. The table changes and the version mark are committed together or rolled
@@ -421,8 +484,8 @@
 
 // Brings the file from its stored version to the target one step at a time, holding the store lock
 // throughout. The steps take that lock again, so it must be re-entrant. From version 9 to target
-// 11, steps 9 and 10 run, and then the look-up indexes are checked. It returns 1 if the store is
-// closed or a step fails.
+// 11, steps 9 and 10 run, and then the layout and the look-up indexes are checked. It returns 1 if
+// the store is closed, a step fails or missing parts of the layout cannot be restored.
 int DBActionUpdate::DBUpdate() {
     DBAction& store = self();
     auto guard = store.lock();
@@ -446,9 +509,12 @@
     }
     // The version is read again, because the steps above may have changed it. This also covers
     // files that needed no step at all.
-    if (versionNumber(store.versionForDb()) >= 11)
-        ensureLookupIndexes();
-    return 0;
+    if (versionNumber(store.versionForDb()) < 11)
+        return 0;
+    // The tables come first, since an index cannot be made on a table that is missing.
+    const bool restored = restoreCurrentLayout(*this, store);
+    ensureLookupIndexes();
+    return restored ? 0 : 1;
 }
 
 // Swaps the plain file for an encrypted one and reopens it. The caller must hold the store lock
@@ -505,6 +571,8 @@
             synContactAndVeskouserManage();
             return version(3);
         case 3:
+            // The step moves on to version 4 even if this fails; restoreCurrentLayout adds the
+            // missed columns once the file is at version 11.
             alterAppPersonTableAddColV1();
             fileSteps.imageUpdateDirectory();
             fileSteps.avUpdateDirectory();
